OpenKey with canCreate and CreateKey accept a path nested deeper than the store's own reader allows. The call succeeds, but the next read treats the whole of reg.xml as damaged and takes nothing from it. Such a path should be refused before the file is written, with the reason in LastError(). CreateKey should also give its reason there when it refuses an invalid key name.

Before creating anything, both OpenKey and CreateKey test each part of the path with xmlUnsafe, and apart from CreateKey refusing an empty path that is the whole test: an upper limit on the number of parts is not considered. The store's contract, however, says that keys nested deeper than XmlMaxDepth levels make the whole file damaged and that nothing of it is read. So the store can write a file that it will itself reject. The call that does the harm reports success, and the loss shows only at the next read, when unrelated values are gone from the view as well. A later write probably starts from that empty view, leaving the earlier values only in the ".bad" copy.

The limit has to be counted the way the file is nested. CreateKey first takes the root key with top.childOrNew(root) and puts the parts below it, so a path of n parts reaches level n + 1. XmlMaxDepth is 256, which means 255 parts still fit and 256 do not. The condition is therefore parts.size() >= XmlMaxDepth. A plain "greater than" would let through exactly one level too many. That the reader counts the root key as level one, and not the document element, is the point to check against parse().

Take a path of 300 parts, all named "a". Today xmlUnsafe accepts each part, so CreateKey goes on to mutate, and the file ends up with a key at level 301. With the new check the call returns false before mutate, and lastError reads "keys nested deeper than 256 levels". For a short path with a control character in one part, CreateKey already returns false today but leaves no text. It will now set "invalid key name", as OpenKey does.

I put both checks into one Impl member, creatable(), because the two callers need the same answer and already differ in whether they set lastError. Raising or dropping the limit in the reader would be the wrong direction, since the limit is there to protect against damaged or hostile files. Checking inside mutate, after the callback has run, would mean measuring the whole tree at each write, although the path alone settles the question. In OpenKey the check stays in the branch where the key was not found, so opening an existing key is not affected. Callers such as the toolbox open ordinary settings paths with canCreate set, and these stay far below the limit.

A test should pin the boundary on both entry points: 255 parts are created, and a second store object on the same file then finds the key with Damaged() false. With 256 parts the call returns false, LastError() is not empty, and a value written earlier still reads from a fresh store object. One more case should check that CreateKey with a control character in a name fails and sets LastError().

@@ -304,6 +304,23 @@
         return parts;
     }
 
+    // Checks a path that is about to be created; when it is refused, lastError says why.
+    bool creatable(const QStringList &parts)
+    {
+        // The root key takes the first level, so a path of N parts reaches level N + 1. One key
+        // below the limit would make parse() refuse the whole file at the next read.
+        if (parts.size() >= XmlMaxDepth) {
+            lastError = QStringLiteral("keys nested deeper than %1 levels").arg(XmlMaxDepth);
+            return false;
+        }
+        for (const auto &p : parts)
+            if (xmlUnsafe(p)) {
+                lastError = QStringLiteral("invalid key name");
+                return false;
+            }
+        return true;
+    }
+
     // Writes values before sub-keys and copies type, encoding and data as they stand. This is what
     // carries values of unknown type through a rewrite.
     static void writeKey(QXmlStreamWriter &w, const RegKey &k)
@@ -479,13 +496,10 @@
     if (!d->find(d->tree, root, parts)) {
         if (!canCreate)
             return false;
-        // Names are checked only when they are about to be created; parts that were found came out
-        // of the file already.
-        for (const auto &p : parts)
-            if (xmlUnsafe(p)) {
-                d->lastError = QStringLiteral("invalid key name");
-                return false;
-            }
+        // The path is checked only when it is about to be created; one that was found came out of
+        // the file already.
+        if (!d->creatable(parts))
+            return false;
         // Walks the path again on the copy read under the lock, so a key another process has
         // created meanwhile is reused, not doubled.
         const bool ok = d->mutate([&](RegKey &top) {
@@ -553,9 +567,8 @@
     const QStringList parts = d->resolve(key);
     if (parts.isEmpty())
         return false;
-    for (const auto &p : parts)
-        if (xmlUnsafe(p))
-            return false;
+    if (!d->creatable(parts))
+        return false;
     const QString root = QLatin1String(rootName(m_root));
     return d->mutate([&](RegKey &top) {
         RegKey *k = top.childOrNew(root);
